Inventory spells out the same slot search by display name in pickupItem, dropItem and isItemEquipped, and the slot range check in both getItem and getItemCount. Dropping or destroying by type goes further: it collects item ids and then searches the slots again for each one. An id carried in two slots can therefore leave the wrong slot, while the slot that matched the mask keeps it. Please rework this bookkeeping so that each lookup rule is stated once, and so that a drop by type empties exactly the slots it chose. Order, interactions and other results must stay as they are.

The inventory answers a few small questions again and again: which slot has this display name, is this slot number valid, and which id is equipped for this type. The present code answers them by hand at each use. The std::find_if with the lambda on s.name stands in pickupItem and dropItem, and isItemEquipped repeats the same test as a std::any_of. Any change to how items stack would have to be made three times, and a missed copy would make picking up and dropping disagree.

The more serious part is dropItemsOfType. It judges each slot by its first item, which is the documented rule, but then it flattens the chosen slots into one list of ids. From that point it no longer knows which slot each id came from. So for each id it walks slots_ from index 0 and takes the first slot that contains the id.

That second search is wrong when one id stands in two slots. pickupItem does not check whether the item is already carried: it appends the id to the slot of the current display name. An item that is picked up, renamed and picked up again is therefore listed under both names.

Take a slot "Lamp" with ids {3, 7} and a slot "Charm" with {7}. Item 3 has type Item_LightSource (16), and item 7 has type Item_Misc (32) and was called "Lamp" at its first pick-up. dropAllItemsOfType(Item_Misc) judges "Lamp" by item 3, and 16 & 32 is 0, so only "Charm" is chosen. The present code then searches for 7 from slot 0, finds it in "Lamp" and takes it from there. The result is "Lamp" {3} and "Charm" {7}: the slot that matched the mask is the one that survives.

With the new loop the chosen list holds slot index 1, and the item is dropped from that slot. "Charm" disappears and "Lamp" keeps {3, 7}. One "Drop" is queued for item 7 in both versions, so the scripts see the same thing and only the remaining slots differ. This is the one result that I intend to change.

The second search also costs time in ordinary cases. If a kept slot with 40 keys stands before a chosen slot with 10 shirts, each shirt id is compared with all 40 key ids before its own slot is reached, which makes 400 useless comparisons. An inventory is small, so I do not claim that a player would notice it, but the work disappears once the slot index is remembered.

The obvious alternative is a single walk that judges a slot and empties it immediately. I prefer to keep judging all slots before the first drop. typeOf throws when the attribute is missing, and today such a failure happens in the judging loop, before anything has been dropped. A combined walk could fail halfway, with some slots already emptied. The header also promises that the slots count as they stood before the call, and two separate loops show that directly.

Keeping indices means accounting for the shift when a slot is erased. The chosen indices are ascending, and each chosen slot is emptied completely, so it is erased before the next one is handled. The k-th chosen slot, counted from 0, has therefore moved down by exactly k places, and chosen[k] - k is its present index. With shirts in slot 0, keys in slot 1 and a hat in slot 2, the mask Item_Clothes (76) chooses 0 and 2. After the shirts are gone, the hat is at 2 - 1 = 1, which is correct.

This arithmetic depends on every id really leaving its slot, including an id whose object no longer exists. The two bulk operations disagree about that case today: dropAllItems removes such an id without interactions, while dropItemsOfType skips it and leaves it in place. The case should hardly arise, because both call forgetDeletedItems first and queueing an interaction probably deletes nothing. Still, I want one answer, so dropFromSlot will accept a null item, remove the id and queue nothing. The special branch in dropAllItems then goes away, and deletion in dropItemsOfType is requested only for an item that exists.

For the lookups I use free functions in the anonymous namespace. Private members would need declarations in the header, and these functions need only the slot vector or the equipment map as an argument. findSlotNamed returns an index, because dropFromSlot takes one, and NoSlot marks a failed search in the same style as NoItem. slotAt takes the signed slot number that callers pass and returns null outside the slots. equippedId gives NoItem for an unregistered type, and findItem already resolves that sentinel to null, as it does today for an empty equipment slot.

Some details of order must survive. dropItem returns early when slots_ is empty, before it reads the display name, so an item without a name causes no exception there, and I leave that check where it is. In isItemEquipped the display name is likewise read only after a worn item has been found. In dropFromSlot, "Unequip" still precedes "Drop", and Item_Misc still gets no "Unequip".

getItem loses its separate test for an empty slot. It calls forgetDeletedItems just before, and that leaves no empty slot behind, a fact on which dropItemsOfType already relies when it calls front(). InventoryComponent asks for the item, the equipped state and the count of a slot by number, so the results outside the range matter: null from getItem and 0 from getItemCount, for negative numbers as well as for numbers past the end.

I leave the equipment lookup in dropFromSlot as an iterator, because that code writes NoItem back through it, and a helper that only reads would force a second lookup. I also do not make pickupItem refuse an id that is already carried. That would change how many "Pickup" interactions are queued, which is a separate decision. The aim here is only that a drop by type respects the slots it selected.

A new test should build the "Lamp" and "Charm" case, drop Item_Misc and check that one slot remains and that it holds two items. A second test should choose two slots with a kept one between them, each chosen slot holding several items, and check the order of the "Drop" interactions: slots ascending, last item first within each. The same arrangement with destroyAllItemsOfType should show the deletions requested for exactly those items. The existing expectations about a renamed key, getItemCount(7) and getEquipped should hold without any adjustment.

@@ -5,7 +5,8 @@
  * operations first call forgetDeletedItems, so stale ids are gone before slots, the selection or
  * equipment are read. Slots are removed only through eraseSlot, which keeps selectedSlot_ on a
  * neighbouring slot. Weapons and ammunition go to the attached WeaponInventory instead of the
- * slots when one is set.
+ * slots when one is set. The rules for finding a slot by name or by number, and the id equipped
+ * for a type, are each stated once, in the helpers at the top of the file.
  */
 #include "world/Inventory.h"
 
@@ -46,6 +47,35 @@
     return item->getAttribute<int>(AttrItemType);
 }
 
+// Result of a slot search that finds nothing.
+const size_t NoSlot = static_cast<size_t>(-1);
+
+// The index of the slot that stacks items of this display name, or NoSlot. pickupItem opens a slot
+// only for a name that has none, so at most one slot matches.
+size_t findSlotNamed(const std::vector<Inventory::ItemSlot>& slots, const std::string& name)
+{
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(),
+                     [&name](const Inventory::ItemSlot& s) { return s.name == name; });
+    return slot == slots.end() ? NoSlot : static_cast<size_t>(slot - slots.begin());
+}
+
+// The slot with the number a caller gave, or null when the number is negative or past the end.
+const Inventory::ItemSlot* slotAt(const std::vector<Inventory::ItemSlot>& slots, int number)
+{
+    if (number < 0 || static_cast<size_t>(number) >= slots.size())
+        return nullptr;
+    return &slots[static_cast<size_t>(number)];
+}
+
+// The id equipped for the type; NoItem when nothing is equipped and also when the type has no
+// equipment slot. findItem resolves NoItem to null.
+int equippedId(const std::map<int, int>& equipment, int type)
+{
+    const auto equipped = equipment.find(type);
+    return equipped == equipment.end() ? NoItem : equipped->second;
+}
+
 // Scripts may pass nil: an error for the script, not a crash.
 void requireItem(const GameObject* item, const char* operation)
 {
@@ -138,12 +168,11 @@
     // Stacks by current display name: a second "Key" is appended to the existing "Key" slot and
     // becomes its shown item; a new name appends a slot at the end, leaving the selection where it
     // was.
-    auto slot = std::find_if(slots_.begin(), slots_.end(),
-                             [&name](const ItemSlot& s) { return s.name == name; });
-    if (slot == slots_.end())
+    const size_t slot = findSlotNamed(slots_, name);
+    if (slot == NoSlot)
         slots_.push_back(ItemSlot{name, {item->getID()}});
     else
-        slot->items.push_back(item->getID());
+        slots_[slot].items.push_back(item->getID());
     queueInteraction("Pickup", item);
 }
 
@@ -182,8 +211,7 @@
     // live object.
     if (slots_.empty())
         return nullptr;
-    auto equipped = equipment_.find(type);
-    return equipped == equipment_.end() ? nullptr : findItem(equipped->second);
+    return findItem(equippedId(equipment_, type));
 }
 
 void Inventory::dropItem(GameObject* item, bool)
@@ -191,19 +219,17 @@
     requireItem(item, "dropItem");
     forgetDeletedItems();
     if (slots_.empty())
-        return;
-    const std::string name = displayNameOf(item);
-    auto slot = std::find_if(slots_.begin(), slots_.end(),
-                             [&name](const ItemSlot& s) { return s.name == name; });
-    if (slot == slots_.end())
         return;
     // Only the slot of the item's current display name is searched, so an item renamed after
     // pick-up is not found here; dropAllItems still reaches it.
-    auto position = std::find(slot->items.begin(), slot->items.end(), item->getID());
-    if (position == slot->items.end())
-        return;
-    dropFromSlot(static_cast<size_t>(slot - slots_.begin()),
-                 static_cast<size_t>(position - slot->items.begin()), item);
+    const size_t slot = findSlotNamed(slots_, displayNameOf(item));
+    if (slot == NoSlot)
+        return;
+    const std::vector<int>& items = slots_[slot].items;
+    const auto position = std::find(items.begin(), items.end(), item->getID());
+    if (position == items.end())
+        return;
+    dropFromSlot(slot, static_cast<size_t>(position - items.begin()), item);
 }
 
 void Inventory::dropFromSlot(size_t slotIndex, size_t position, GameObject* item)
@@ -212,17 +238,21 @@
     // The id is erased before the interactions are queued, and an emptied slot is erased last,
     // after every use of items and slotIndex.
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
-    const int type = typeOf(item);
-    // Item_Misc items never get an Unequip, even when equipment_ has an entry for that type
-    // holding this id.
-    if (type != Item_Misc) {
-        auto equipped = equipment_.find(type);
-        if (equipped != equipment_.end() && equipped->second == item->getID()) {
-            equipped->second = NoItem;
-            queueInteraction("Unequip", item);
+    // A null item stands for an id whose object is already gone: the id leaves the slot like any
+    // other, but there is nothing to take off or to put into the world.
+    if (item) {
+        const int type = typeOf(item);
+        // Item_Misc items never get an Unequip, even when equipment_ has an entry for that type
+        // holding this id.
+        if (type != Item_Misc) {
+            auto equipped = equipment_.find(type);
+            if (equipped != equipment_.end() && equipped->second == item->getID()) {
+                equipped->second = NoItem;
+                queueInteraction("Unequip", item);
+            }
         }
-    }
-    queueInteraction("Drop", item);
+        queueInteraction("Drop", item);
+    }
     if (items.empty())
         eraseSlot(slotIndex);
 }
@@ -249,14 +279,7 @@
         // the loop ends.
         const size_t slot = static_cast<size_t>(std::clamp(selectedSlot_, 0, last));
         const size_t position = slots_[slot].items.size() - 1;
-        GameObject* item = findItem(slots_[slot].items[position]);
-        if (item) {
-            dropFromSlot(slot, position, item);
-        } else {
-            slots_[slot].items.pop_back();
-            if (slots_[slot].items.empty())
-                eraseSlot(slot);
-        }
+        dropFromSlot(slot, position, findItem(slots_[slot].items[position]));
     }
 }
 
@@ -273,35 +296,29 @@
 void Inventory::dropItemsOfType(int mask, bool destroy)
 {
     forgetDeletedItems();
-    // Ids are gathered before any drop because dropping erases emptied slots and shifts indices. A
-    // slot is judged by its first item only: with mask 6 and a first item of type 2 (6 & 2 = 2),
-    // all its items are taken, whatever their own types.
-    std::vector<int> chosen; // in dropping order
-    for (const ItemSlot& slot : slots_) {
+    // All slots are judged before any drop, as they stood before the call. A slot is judged by its
+    // first item only: with mask 6 and a first item of type 2 (6 & 2 = 2), all its items are
+    // taken, whatever their own types.
+    std::vector<size_t> chosen; // slot indices, ascending
+    for (size_t i = 0; i < slots_.size(); ++i) {
         // forgetDeletedItems leaves no empty slot, so front() has an element.
-        GameObject* first = findItem(slot.items.front());
+        const GameObject* first = findItem(slots_[i].items.front());
         if (first && (typeOf(first) & mask) != 0)
-            chosen.insert(chosen.end(), slot.items.rbegin(), slot.items.rend());
-    }
-    for (int id : chosen) {
-        GameObject* item = findItem(id);
-        if (!item)
-            continue;
-        // Each id is searched across all slots again, since earlier drops may have removed slots
-        // before it.
-        for (size_t s = 0; s < slots_.size(); ++s) {
-            std::vector<int>& items = slots_[s].items;
-            auto position = std::find(items.rbegin(), items.rend(), id);
-            if (position == items.rend())
-                continue;
-            // Converts the reverse iterator to a forward index: in items {7, 8, 9}, finding 8
-            // gives rend() - position = 2, so position 1.
-            dropFromSlot(s, static_cast<size_t>(items.rend() - position - 1), item);
+            chosen.push_back(i);
+    }
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        // The k slots chosen before this one are emptied and erased by now, and all of them stood
+        // in front of it: with slots 0 and 2 chosen, the second is found at 2 - 1 = 1.
+        const size_t slot = chosen[k] - k;
+        // The count is read once, because dropFromSlot erases the slot together with its last id.
+        for (size_t left = slots_[slot].items.size(); left > 0; --left) {
+            const int id = slots_[slot].items[left - 1];
+            GameObject* item = findItem(id);
+            dropFromSlot(slot, left - 1, item);
             // Deletion follows dropFromSlot, so the Drop (and any Unequip) is queued for the item
             // first.
-            if (destroy)
+            if (destroy && item)
                 ObjectManager::getSingleton().deleteObject(id, true);
-            break;
         }
     }
 }
@@ -321,35 +338,29 @@
 GameObject* Inventory::getItem(int slot)
 {
     forgetDeletedItems();
-    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size() || slots_[slot].items.empty())
-        return nullptr;
-    return findItem(slots_[slot].items.back());
+    // forgetDeletedItems leaves no empty slot, so back() has an element.
+    const ItemSlot* shown = slotAt(slots_, slot);
+    return shown ? findItem(shown->items.back()) : nullptr;
 }
 
 int Inventory::getItemCount(int slot)
 {
     forgetDeletedItems();
-    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
-        return 0;
-    return static_cast<int>(slots_[slot].items.size());
+    const ItemSlot* counted = slotAt(slots_, slot);
+    return counted ? static_cast<int>(counted->items.size()) : 0;
 }
 
 bool Inventory::isItemEquipped(GameObject* item)
 {
     requireItem(item, "isItemEquipped");
     forgetDeletedItems();
-    auto equipped = equipment_.find(typeOf(item));
-    if (equipped == equipment_.end())
-        return false;
-    GameObject* worn = findItem(equipped->second);
+    const GameObject* worn = findItem(equippedId(equipment_, typeOf(item)));
     if (!worn)
         return false;
     // Names are compared, not ids: while one "Sword" is worn, a second "Sword" in the same slot
     // also reports true.
     const std::string name = displayNameOf(item);
-    return displayNameOf(worn) == name &&
-           std::any_of(slots_.begin(), slots_.end(),
-                       [&name](const ItemSlot& s) { return s.name == name; });
+    return displayNameOf(worn) == name && findSlotNamed(slots_, name) != NoSlot;
 }
 
 } // namespace Wyrmhollow
